When the database comes back, a stream of the lane whose work is answered again leaves other streams with queued work sitting out their own grown retry pauses. They should try again at once, so that one session's units are not held for seconds after another session's query has already succeeded.

Each stream retries independently. When `run()` gets no answer, it sets `unanswered`, closes the connection and calls `pause(stream, pauseMs)`, whose length is documented to grow from 0.5 s to 5 s. When a piece does end, the thread removes it from `m_unfinished` and `m_barriers` and calls `m_wake.wakeAll()`. That wakes every waiting thread, but a pausing stream goes back to waiting, because neither its deadline has passed nor its `retryNow` flag is set. The lane has just seen proof that the database answers, and it does not use it.

I want a stream that ends a piece after a failed try to set `retryNow` on the other streams, while it still holds the lock and just before the existing `wakeAll()`. Calling the public `retryNow()` there is not possible, since it takes the same mutex. Hanging this on the moment a connection opens looks simpler, but it is unsafe: two streams whose work returns `std::nullopt` on a connection that does open would keep ending each other's pauses and spin. An actual answer has to be the trigger, so I need a `recovering` flag beside `unanswered`, set on failure and cleared once an answer has been passed on.

Suppose stream B begins a 5000 ms pause and stream A gets its first answer after a failure 100 ms later. At present B waits about another 4900 ms. With the flag set, B wakes at that `wakeAll()` and tries at once. If A had not failed before that answer, `recovering` is false and B's pause runs as it does today.

Streams with an empty queue are left out, because the flag would stay set and cut short some later, unrelated pause. A stream with a try in hand does get the flag, which is right, as that try may have started before the database was back. A test should let stream B fail until its pause is long, then let stream A fail once and succeed, and check that B runs again well before its pause would end. A second case should have two streams that keep returning `std::nullopt` and check that their pauses still hold.

@@ -189,6 +189,8 @@
 {
     int pauseMs = 0;
     bool unanswered = false;
+    // Unlike unanswered, this lasts until a piece has its answer, not just until a connection opens.
+    bool recovering = false;
     for (;;) {
         // Filled with a copy, since a piece that gets no answer must still be in the queue to run
         // again.
@@ -234,6 +236,7 @@
         }
         if (!answer) {
             unanswered = true;
+            recovering = true;
             closeConnection(stream);
             if (!pause(stream, pauseMs))
                 break;
@@ -251,7 +254,19 @@
         stream->items.pop_front();
         m_unfinished.erase(done.seq);
         m_barriers.erase(done.seq);
-        // What waited for it may start.
+        if (recovering) {
+            recovering = false;
+            // The database answers again, so the other streams need not sit out their pauses. An
+            // opened connection is not enough for this: two streams whose work keeps failing on one
+            // would end each other's pauses for ever.
+            for (const auto &entry : m_streams) {
+                Stream *other = entry.second.get();
+                // Without work there is nothing to try again, and the flag would cut a later pause.
+                if (other != stream && !other->items.empty())
+                    other->retryNow = true;
+            }
+        }
+        // What waited for it may start, and a pause ended above is over.
         m_wake.wakeAll();
         const QPointer<QObject> receiver = done.receiver;
         std::function<void()> then = std::move(*answer);
